The title screen's explosion is described as a burst of sparks and smoke, but it only produces sparks. They are gone after 1.1 seconds, although the effect stays alive for 2.5 seconds, so the explosion ends abruptly and leaves nothing behind. Please give it the smoke that it is meant to have: a soft grey puff that starts with the sparks, drifts upwards and outlasts them, then fades out completely before the effect removes itself. The sparks should look exactly as they do today, and the effect should still clean itself up after the same time.

The comment above BuildMenuExplosion promises "sparks and smoke", but the function adds a single ParticleSystem and configures it as sparks. Nothing in the body creates smoke. The comment is therefore wrong about the code, and since a bare flash of sparks makes a thin explosion, I would rather supply the smoke than shorten the comment.

The timing shows the same gap. The sparks come from one burst of 160 particles with a startLifetime of 1.1 seconds, and the root is destroyed after kExplosionLifetime, which is 2.5 seconds. At 1.0 second the sparks are still fading. At 1.5 seconds the present object is alive but has no particles left, and it stays empty for about another second. With a smoke burst that lives 2.0 seconds, there is still smoke at 1.5 seconds, and the last of it expires about half a second before the object goes. The existing lifetime therefore has enough room, and I have no reason to change it.

One ParticleSystem cannot do both jobs, because speed, size, gravity, lifetime and the two colours belong to the whole system. Raising burstCount or stretching startLifetime on the existing one would only give more or longer-lived sparks. The smoke needs a second system. I add it to the same root instead of a child object, because particles are emitted at the transform and both bursts should start at the same point. The single Destroy call on the root then removes both, with no second timer to keep in step.

I add the smoke after the sparks. GetComponent returns the first matching component, so any code that asks the explosion for its ParticleSystem keeps getting the sparks. Which of the two systems is drawn on top probably depends on the render system's ordering, and that still has to be checked on screen. I keep the smoke translucent, with a starting alpha of 150 out of 255, so that the sparks should show through it if it does land in front.

The smoke's values follow from how ParticleSystem behaves. Gravity is an acceleration downwards, so a negative value makes the smoke rise: at -0.8 it gains about 1.6 world units over its 2.0 seconds. A start speed of 1.5 keeps it near the centre while the sparks leave at 7. Particles shrink over their lifetime, so the smoke cannot billow outwards by growing, and I start it large instead, at 0.9 against the sparks' 0.35. The end colour has zero alpha for the same reason as the sparks' end colour does: the smoke should fade out, not vanish.

Both systems must be one-shot: no loop, no continuous rate, and a burst count. A new system defaults to looping at 20 particles per second, so forgetting both settings on the smoke would keep it emitting until the root is destroyed. I put those settings, together with the lifetime, in a small local helper that both bursts use. The sparks pass 160 and 1.1 seconds through it and keep their speed, size, gravity and colours, so their configuration ends up the same as now.

The comment on kExplosionLifetime also has to change, because it names only the sparks' 1.1 seconds as the limit. Once there is smoke, the longer of the two lifetimes is what matters, and a number repeated in a comment is easy to miss when someone tunes the effect. I name both lifetimes as constants next to it and add a static_assert that the object outlives each of them. Anyone who later stretches the smoke to 3 seconds then gets a compile error instead of a puff that is cut off.

A test can instantiate the template in a headless World and check that the root has two ParticleSystem components, the first with a burst of 160 and a lifetime of 1.1 seconds, and neither of them looping. It can then advance the clock to 1.5 seconds and expect no sparks but some smoke. At about 2.2 seconds both systems should be empty while the object still exists, and shortly after 2.5 seconds the object should be gone. The look itself, especially the grey against the title background, needs a person to judge it.

@@ -26,9 +26,13 @@
 namespace ui = engine::ui;
 using engine::TextAlign;
 
-// Must stay longer than the sparks' 1.1 second lifetime, or the burst is cut off while still
-// visible.
+// Seconds the explosion's particles live: the smoke lingers after the sparks are gone.
+constexpr float kSparkLifetime = 1.1f;
+constexpr float kSmokeLifetime = 2.0f;
+// Seconds until the explosion object removes itself.
 constexpr float kExplosionLifetime = 2.5f;
+static_assert(kExplosionLifetime > kSparkLifetime && kExplosionLifetime > kSmokeLifetime,
+              "the explosion would be cut off while still visible");
 
 // A list row: the whole row is one themed button without a caption of its own.
 engine::Button& Row(engine::GameObject& root) {
@@ -101,20 +105,41 @@
   button.onClick.Add(join, &vendle::JoinServerBtn::Connect);
 }
 
+// Adds a particle system that emits `count` particles once, each living `lifetime` seconds.
+engine::ParticleSystem& AddBurst(engine::GameObject& root, int count, float lifetime) {
+  auto& burst = root.AddComponent<engine::ParticleSystem>();
+  // With no continuous rate and no loop, all particles come from the single burst.
+  burst.loop = false;
+  burst.rateOverTime = 0;
+  burst.burstCount = count;
+  burst.startLifetime = lifetime;
+  return burst;
+}
+
+// The grey puff that stays near the centre while the sparks fly out.
+void AddSmoke(engine::GameObject& root) {
+  engine::ParticleSystem& smoke = AddBurst(root, 40, kSmokeLifetime);
+  smoke.startSpeed = 1.5f;
+  // Particles only shrink as they age, so the smoke has to start large.
+  smoke.startSize = 0.9f;
+  // Gravity pulls downwards; a negative one lets the smoke rise.
+  smoke.gravity = -0.8f;
+  // Translucent from the start, so it does not hide the sparks.
+  smoke.startColor = engine::Color::Bytes(120, 116, 112, 150);
+  smoke.endColor = engine::Color::Bytes(60, 60, 64, 0);
+}
+
 // A one-shot burst of sparks and smoke that removes itself.
 void BuildMenuExplosion(engine::GameObject& root) {
-  auto& sparks = root.AddComponent<engine::ParticleSystem>();
-  sparks.loop = false;
-  // With no continuous rate and no loop, all 160 particles come from the single burst.
-  sparks.rateOverTime = 0;
-  sparks.burstCount = 160;
+  engine::ParticleSystem& sparks = AddBurst(root, 160, kSparkLifetime);
   sparks.startSpeed = 7;
-  sparks.startLifetime = 1.1f;
   sparks.startSize = 0.35f;
   sparks.gravity = 2;
   sparks.startColor = engine::Color::Bytes(255, 230, 140);
   // Zero alpha at the end lets the sparks fade out instead of vanishing abruptly.
   sparks.endColor = engine::Color::Bytes(120, 60, 40, 0);
+  // After the sparks, so that they stay the first particle system GetComponent finds.
+  AddSmoke(root);
   root.world().Destroy(root, kExplosionLifetime);
 }
 
